The BMP tests load, turn over and save pictures of 8 and 24 bits per pixel, but the reader also accepts 1, 4, 16 and 32 bits. A mistake in row padding, colour-table length or pixel offset at one of those depths would pass unnoticed. We want the tests to cover every accepted depth for loading with its colour table, top-down files, save and load, and refusal of damaged files and incomplete pictures. Row and table sizes per depth should be checked directly as well. The existing 8-bit and 24-bit expectations must stay as they are.

The file layout that the tests use is tied to one depth. `EightBitFile` allocates 54 + 1024 + 8 bytes, writes 1078 as the pixel offset, 3 as the width and 8 as the bit count, and then copies in a fixed array of eight row bytes. No caller can ask it for another depth. The top-down test and the table of malformed files both start from it, so they inherit that single depth.

The library header promises more than this. It lists 1, 4, 8, 16, 24 and 32 bits per pixel as accepted, and it says that a written file carries 2, 16 or 256 colour entries for 1, 4 or 8 bits and none otherwise. Each of those depths has its own row arithmetic, and the place where the pixels begin follows from its table length. These are the values most easily got wrong, and 8 bits is the least demanding depth because one pixel is exactly one byte.

Changing the bit count in the existing 8-bit file is not enough for a file laid out for another depth. Set to 4 bits, its 1024 table bytes no longer match the 16 entries that the depth calls for, and its pixel bytes mean something else. That trick suits refusal cases, where one wrong field is the whole point. For loading I want files that are right in every field, so the layout code has to take the depth, the width, the number of entries and the rows as input.

I therefore generalise the existing layout code into `FileOf`, which takes a small `Picture` struct, and keep `EightBitFile` as a one-line call of it. The 8-bit file keeps the same bytes: size 1086, pixel offset 1078, entry i as (i, 255-i, 7) and the same two rows. Everything that already builds on `EightBitFile` gets what it gets today. A second hand-written builder beside the first would repeat the header fields and could drift away from it.

I could also build the extra files with `EncodeBmp`, but then the encoder would supply the input for its own test. An error shared by the reader and the writer, such as the same wrong table length in both, would cancel out. Files laid out field by field keep the expected values independent of the code under test, so I compute the offset from the entry count that is written in the test data.

The data is one picture per depth, each two rows high. The 1-bit picture is 9 pixels wide, so a row needs two bytes and not one, and the other pictures are 3 pixels wide. At 4 bits that leaves half a byte unused, and at 16 and 24 bits it gives rows of 6 and 9 bytes, which need padding. Unused bits and padding bytes are zero, so no check depends on whether they are kept or cleared. The two rows always differ, because otherwise a row-order mistake would not show.

Take the 1-bit picture as an example. Its file is 54 + 8 + 8 = 70 bytes with the pixels at offset 62, and its rows are A5 80 00 00 and 3C 00 00 00. Today nothing loads such a file. With the new test the loaded block must be 40 + 1024 bytes, entries 0 and 1 must equal the file's entries, entries 2 to 255 must be zero, and the held bits must be the eight row bytes in the stored order.

The 4-bit picture shows the same with a longer table. Sixteen entries take 64 bytes, so the pixels start at 118 and the file is 126 bytes. When the picture is saved, I expect the same 126 bytes in length, 118 in the offset field, and the rows at the end of the file. If the writer put out 256 entries at that depth, the size check would fail at once instead of being hidden by a reader that simply follows the offset.

For top-down files I keep the literal 8-bit check and then go through all the depths. The stored height becomes -2, and the expected bits are the second half of the stored rows followed by the first half. For the 32-bit picture, this means that bytes 13 to 24 come before bytes 1 to 12. I also check that the height comes out as 2, since the header promises a positive height after loading.

Refusals need care, because I may expect only what the error descriptions guarantee. A file without its last byte must give `kPixelsMissing`. An offset one byte before the end of the table must give `kBadPixelOffset`, and for depths without a table that offset is 53, which lies inside the headers. A compression value of 3 must give `kCompressed`, which matters most at 16 and 32 bits, where bit-field files are common. The output must stay empty after all three.

The existing table of malformed files gets a few neighbours of its present rows. Three bits per pixel joins 0 and 2 as a bad count, and compression 2 joins 1. Reading the 8-bit file as 16 or 32 bits needs 16 or 24 row bytes where only 8 exist, so both are `kPixelsMissing`, like the 24-bit case. I leave 1 and 4 bits out of that group on purpose: a row 3 pixels wide still pads to 4 bytes there, so the rows would fit.

`DibRowBytes` and `DibTableEntries` are public functions, so I check them directly against the same data. I add the widths on either side of a padding step, which are 32 and 33 pixels at 1 bit and 8 and 9 pixels at 4 bits, giving 4 and 8 bytes in each pair. A width of 0 must give 0. When one of these fails, the cause is plain without working back from a failed load.

Saving an incomplete picture is the last area. The present test uses a 16-byte table at 8 bits, which is far too short. For each depth I drop one row byte, and separately make the info block one byte shorter than the header plus the entries that the depth needs. At 1 bit that is 47 bytes, and at 16 bits it is 39, which is not even a whole header. Both must yield an empty file. I do not assert that a block of exactly the needed length is accepted, because the header describes a held block as always having room for 256 entries.

There is one thing I deliberately do not pin down. A colours-used value larger than the depth allows but not above 256, such as 100 at 4 bits, has no stated result in the header, so a test would only freeze whatever happens now. `FileOf` leaves that field at 0, which is how the 8-bit file already states a full table. Each loop names the depth in its failure output, so a failing check points to its picture.

@@ -22,27 +22,49 @@
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
 }
 
-// An 8-bit 3 x 2 picture with a full table: entry i is (b, g, r) = (i, 255-i, 7).
-// Rows bottom-up, 3 bytes + 1 pad: bottom row 1 2 3, top row 4 5 6.
-std::vector<uint8_t> EightBitFile() {
-  std::vector<uint8_t> f(54 + 1024 + 8, 0);
+// Colour entry i of the files laid out here: (b, g, r) = (i, 255-i, 7).
+uint32_t TableEntry(uint32_t i) { return i | ((255 - i) << 8) | (7u << 16); }
+
+// A picture two rows high, with the colour entries its file carries.
+struct Picture {
+  uint16_t bitCount;
+  int32_t width;
+  uint32_t entries;
+  std::vector<uint8_t> rows;  // both rows as stored, padded
+};
+
+// The file of a picture, bottom-up. Colours used stays 0: a full table.
+std::vector<uint8_t> FileOf(const Picture& p) {
+  const uint32_t pixels = 54 + 4 * p.entries;
+  std::vector<uint8_t> f(pixels + p.rows.size(), 0);
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
-  Put32(f, 10, 54 + 1024);
+  Put32(f, 10, pixels);
   Put32(f, 14, 40);
-  Put32(f, 18, 3);
+  Put32(f, 18, static_cast<uint32_t>(p.width));
   Put32(f, 22, 2);
   Put16(f, 26, 1);
-  Put16(f, 28, 8);
-  for (int i = 0; i < 256; ++i) {
-    f[54 + 4 * i] = static_cast<uint8_t>(i);
-    f[54 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
-    f[54 + 4 * i + 2] = 7;
-  }
-  const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::memcpy(&f[54 + 1024], rows, 8);
+  Put16(f, 28, p.bitCount);
+  for (uint32_t i = 0; i < p.entries; ++i) Put32(f, 54 + 4 * i, TableEntry(i));
+  std::memcpy(&f[pixels], p.rows.data(), p.rows.size());
   return f;
+}
+
+// An 8-bit 3 x 2 picture with a full table.
+// Rows bottom-up, 3 bytes + 1 pad: bottom row 1 2 3, top row 4 5 6.
+std::vector<uint8_t> EightBitFile() { return FileOf({8, 3, 256, {1, 2, 3, 0, 4, 5, 6, 0}}); }
+
+// One picture for each depth the reader takes. Unused bits and padding are 0.
+std::vector<Picture> PictureOfEachDepth() {
+  return {
+      {1, 9, 2, {0xA5, 0x80, 0, 0, 0x3C, 0, 0, 0}},
+      {4, 3, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+      {8, 3, 256, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {16, 3, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+      {24, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+      {32, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
 }
 
 // Decodes from a heap block of exactly the file's size, so that AddressSanitizer
@@ -66,6 +88,35 @@
   EXPECT_EQ(dib.info[40 + 4 * 200], 200);
   EXPECT_EQ(dib.info[40 + 4 * 200 + 1], 55);
   EXPECT_EQ(dib.bits, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(SkinDibFile, RowAndTableSizesOfEachDepth) {
+  for (const Picture& p : PictureOfEachDepth()) {
+    EXPECT_EQ(core::DibRowBytes(p.width, p.bitCount), p.rows.size() / 2) << p.bitCount << " bits";
+    EXPECT_EQ(core::DibTableEntries(p.bitCount), p.entries) << p.bitCount << " bits";
+  }
+  // Either side of a padding step, where a pixel is less than a byte.
+  EXPECT_EQ(core::DibRowBytes(32, 1), 4u);
+  EXPECT_EQ(core::DibRowBytes(33, 1), 8u);
+  EXPECT_EQ(core::DibRowBytes(8, 4), 4u);
+  EXPECT_EQ(core::DibRowBytes(9, 4), 8u);
+  EXPECT_EQ(core::DibRowBytes(0, 1), 0u);
+}
+
+TEST(SkinDibFile, ReadsEachDepthWithItsTable) {
+  for (const Picture& p : PictureOfEachDepth()) {
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits");
+    core::HeldDib dib;
+    ASSERT_EQ(DecodeExact(FileOf(p), &dib), core::BmpError::kOk);
+    ASSERT_EQ(dib.info.size(), 40u + 1024u);
+    const core::DibHeader h = core::ReadDibHeader(dib.info.data());
+    EXPECT_EQ(h.width, p.width);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bitCount, p.bitCount);
+    for (uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(Get32(dib.info, 40 + 4 * i), i < p.entries ? TableEntry(i) : 0u) << i;
+    EXPECT_EQ(dib.bits, p.rows);
+  }
 }
 
 TEST(SkinDibFile, ColourAreaHoldsOnlyTheFilesEntries) {
@@ -106,6 +157,18 @@
   ASSERT_EQ(DecodeExact(f, &dib), core::BmpError::kOk);
   EXPECT_EQ(core::ReadDibHeader(dib.info.data()).height, 2);
   EXPECT_EQ(dib.bits, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+  for (const Picture& p : PictureOfEachDepth()) {
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits");
+    f = FileOf(p);
+    Put32(f, 22, static_cast<uint32_t>(-2));
+    ASSERT_EQ(DecodeExact(f, &dib), core::BmpError::kOk);
+    EXPECT_EQ(core::ReadDibHeader(dib.info.data()).height, 2);
+    const auto second = p.rows.begin() + p.rows.size() / 2;
+    std::vector<uint8_t> want(second, p.rows.end());
+    want.insert(want.end(), p.rows.begin(), second);
+    EXPECT_EQ(dib.bits, want);
+  }
 }
 
 TEST(SkinDibFile, RefusesMalformedAndTruncatedFiles) {
@@ -137,7 +200,9 @@
       {"height too large", 22, 4, 16385, 0, E::kBadSize},
       {"0 bits", 28, 2, 0, 0, E::kBadBitCount},
       {"2 bits", 28, 2, 2, 0, E::kBadBitCount},
+      {"3 bits", 28, 2, 3, 0, E::kBadBitCount},
       {"RLE8", 30, 4, 1, 0, E::kCompressed},
+      {"RLE4", 30, 4, 2, 0, E::kCompressed},
       {"257 colours used", 46, 4, 257, 0, E::kTooManyColours},
       {"4e9 colours used", 46, 4, 0xFFFFFFFFu, 0, E::kTooManyColours},
       {"pixels inside the table", 10, 4, 54 + 100, 0, E::kBadPixelOffset},
@@ -145,7 +210,9 @@
       {"bfSize past the end", 2, 4, static_cast<uint32_t>(full + 1), 0, E::kPixelsMissing},
       {"bfSize before the pixels", 2, 4, 54, 0, E::kPixelsMissing},
       {"bfSize - bfOffBits a row short", 2, 4, static_cast<uint32_t>(full - 4), 0, E::kPixelsMissing},
+      {"16 bits, rows longer than the file", 28, 2, 16, 0, E::kPixelsMissing},
       {"24 bits, rows longer than the file", 28, 2, 24, 0, E::kPixelsMissing},
+      {"32 bits, rows longer than the file", 28, 2, 32, 0, E::kPixelsMissing},
       {"rows above the memory bound", 18, 4, 16384, 0, E::kTooLarge},
   };
   for (const Case& c : cases) {
@@ -161,6 +228,24 @@
     dib.bits = {42};
     EXPECT_EQ(DecodeExact(f, &dib), c.expected) << c.what;
     EXPECT_EQ(dib.bits, std::vector<uint8_t>{42}) << c.what << ": output changed on failure";
+  }
+}
+
+TEST(SkinDibFile, RefusesDamagedFilesOfEachDepth) {
+  for (const Picture& p : PictureOfEachDepth()) {
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits");
+    core::HeldDib dib;
+    std::vector<uint8_t> cut = FileOf(p);
+    cut.pop_back();
+    EXPECT_EQ(DecodeExact(cut, &dib), core::BmpError::kPixelsMissing);
+    std::vector<uint8_t> early = FileOf(p);
+    Put32(early, 10, 54 + 4 * p.entries - 1);  // inside the table, or the headers without one
+    EXPECT_EQ(DecodeExact(early, &dib), core::BmpError::kBadPixelOffset);
+    std::vector<uint8_t> masks = FileOf(p);
+    Put32(masks, 30, 3);  // BI_BITFIELDS
+    EXPECT_EQ(DecodeExact(masks, &dib), core::BmpError::kCompressed);
+    EXPECT_TRUE(dib.info.empty());
+    EXPECT_TRUE(dib.bits.empty());
   }
 }
 
@@ -200,6 +285,25 @@
             std::vector<uint8_t>(c.info.begin() + 40, c.info.end()));
 }
 
+TEST(SkinDibFile, SaveLoadRoundTripsEachDepth) {
+  for (const Picture& p : PictureOfEachDepth()) {
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits");
+    core::HeldDib a;
+    ASSERT_EQ(DecodeExact(FileOf(p), &a), core::BmpError::kOk);
+    const std::vector<uint8_t> saved = core::EncodeBmp(a);
+    const uint32_t pixels = 54 + 4 * p.entries;
+    ASSERT_EQ(saved.size(), pixels + p.rows.size());
+    EXPECT_EQ(Get32(saved, 10), pixels);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + pixels, saved.end()), p.rows);
+    core::HeldDib b;
+    ASSERT_EQ(DecodeExact(saved, &b), core::BmpError::kOk);
+    EXPECT_EQ(core::ReadDibHeader(b.info.data()).bitCount, p.bitCount);
+    EXPECT_EQ(b.bits, a.bits);
+    EXPECT_EQ(std::vector<uint8_t>(b.info.begin() + 40, b.info.end()),
+              std::vector<uint8_t>(a.info.begin() + 40, a.info.end()));
+  }
+}
+
 TEST(SkinDibFile, SaveRefusesAPictureThatIsNotWhole) {
   core::HeldDib dib;
   ASSERT_EQ(DecodeExact(EightBitFile(), &dib), core::BmpError::kOk);
@@ -210,4 +314,16 @@
   shortTable.info.resize(40 + 16);  // 8 bits need 256 entries
   EXPECT_TRUE(core::EncodeBmp(shortTable).empty());
   EXPECT_TRUE(core::EncodeBmp(core::HeldDib{}).empty());
-}
+
+  // One byte short of the rows, or of the header and table, at each depth.
+  for (const Picture& p : PictureOfEachDepth()) {
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits");
+    ASSERT_EQ(DecodeExact(FileOf(p), &dib), core::BmpError::kOk);
+    shortRows = dib;
+    shortRows.bits.pop_back();
+    EXPECT_TRUE(core::EncodeBmp(shortRows).empty());
+    shortTable = dib;
+    shortTable.info.resize(40 + 4 * p.entries - 1);
+    EXPECT_TRUE(core::EncodeBmp(shortTable).empty());
+  }
+}
